When a painter that scales, rotates or moves by a fraction of a pixel is passed to the canvas, text drawn with text images set is a resampled or shifted copy of a picture made for the plain pixel grid. Such text should look the same as without text images.

The present checks on the painter before a text image is used look only at its paint engine's type and the device pixel ratio. A ratio of 1.5 is turned away, because x = 1 lands on device pixel 1.5 and x = 2 on device pixel 3, so one image cannot serve both. The painter's own transform raises the same problem, but nothing here asks about it. A canvas can be given a painter that someone else has already scaled, rotated or translated, and an image rendered on the plain pixel grid is then used as if the painter were untouched.

Take a ratio of 1 and a painter with scale(2, 2). The ratio passes, so a text whose box is 23 by 13 is taken from its image and stretched over 46 by 26 device pixels instead of being rasterised at that size. With the new check, the transform's type is above TxTranslate, so the result is nullptr. The caller then probably measures and draws real text, as it already must for a ratio of 1.5. With translate(0.5, 0) at ratio 1, DX is 0.5 and differs from its floor, so the image is refused as well. At ratio 2 the same translation gives a DX of 1, a whole device pixel, and the image stays in use.

I considered adding the transform to the key. Each image would then have to be rendered at the transformed size, and every new zoom or angle would fill the store with more entries. Refusing the image is simpler and follows the rule already applied to fractional ratios. The comparison with std::floor is exact on purpose: a translation that misses a whole pixel through rounding costs only some speed.

SummaryView sets text images on its canvas. If its painter carries no transform, which is probably so, it keeps them. A test should compare the pixels drawn with and without text images under a scale and under a half-pixel translation. It should also check that a whole-pixel translation still stores an image.

@@ -66,6 +66,16 @@
     return T;
 }
 
+// Whether T leaves a picture's pixels as they are: it may only move them, and only by whole
+// device pixels. At ratio 2 a move by 0.5 is one device pixel and will do; at ratio 1 it will not.
+bool MovesByWholePixels(const QTransform& T, double Ratio) {
+    if (T.type() > QTransform::TxTranslate)
+        return false;
+    const double DX = T.dx() * Ratio;
+    const double DY = T.dy() * Ratio;
+    return DX == std::floor(DX) && DY == std::floor(DY);
+}
+
 } // namespace
 
 QFont FontToQFont(const TFont& F) {
@@ -188,6 +198,10 @@
     // At ratio 1.5, for example, x = 1 lands on device pixel 1.5 but x = 2 on 3, so one image
     // could not serve both.
     if (Ratio != std::floor(Ratio))
+        return nullptr;
+    // A painter opened elsewhere may scale, turn or shift what it draws. The image was made on the
+    // plain pixel grid and would be resampled there, while real text is rasterised to fit.
+    if (!MovesByWholePixels(P->transform(), Ratio))
         return nullptr;
     // Brush and Font are public and may change between calls, so the key holds their values; the
     // position is left out, since the image is the same everywhere.
